Several checks in the capable video tests can pass without proving what they claim. The row test can accept an announcement the peer read for an earlier row, and it looks for a leftover current session just once, after the loop. The check for a peer that stops allowing video runs on a call whose request was already declined. Accepting the peer's video is checked on our side only, and declining it has no case here. Make each of these outcomes traceable to the step that should cause it, keeping today's checks, so a regression cannot hide behind older state.

The weakness is in how these tests wait. `wait_for` evaluates its predicate before it sleeps for the first time, so a wait whose condition already holds returns true at once. `b_sees(flags)` is such a wait: it compares the peer's current `video_peer()` reading, masked with `kTakes`, with the expected flags. It cannot tell whether that reading comes from the session just started or from an earlier one.

This matters in the row loop, because all rows share one call. The table probably has neighbouring rows that expect the same flags, since more than one kind of route has to keep video disallowed. Suppose one row leaves the peer reading `kCapablePresent` and the next row expects `kCapablePresent` too. If the new session wrongly announced `kTakes`, the wait could still succeed on its first look, before the wrong announcement arrived.

The remedy is to make the expected reading false before the session starts. `b_reads_other_than(flags)` compares the peer's present reading with `flags`. If they differ, it returns true, because nothing stale can satisfy the later wait. If they are equal, it sets the opposite permission on `a` and waits until the peer reads that. In the example above the peer first moves to `kTakes`, and only the new session's own announcement can bring it back to `kCapablePresent`.

I considered flipping the permission for every row. That would demand more than the check needs, and it would make the first row with a capable peer depend on how quickly the peer picks up an announcement made before it was capable. A fixed sleep before `b_sees` is also possible, but it only narrows the race and slows every run. Waiting for an observed opposite value is deterministic about the one thing that matters.

The flip uses `video_set_capable` and `video_set_allowed`, which `Call` already offers and which the fixture's `peer` helper probably uses for the other side. `Session::start` is documented as telling the call what this side may announce, so it has to overwrite the temporary permission. That is the behaviour the row should prove. Rows with a peer that cannot do video skip the step, since such a peer reads no announcement.

The message after the loop says that each guard emptied its own session, but a single look there covers just the last guard. If an earlier guard left its session in place, the next `Session::start` would become current and hide the leftover. An assertion that `current()` is null at the top of every iteration catches this at the row where it happens, and its message names the route about to run.

The word "own" in that message deserves a case too. `Guard` promises to empty the current session when it still is the current one, so an older guard must not clear a newer session. Two sessions on one call show it: after `older.reset()`, `current()` still has to equal `second`, and after `newer.reset()` it has to be null. A guard that cleared unconditionally would pass the loop, where guards never overlap, but fail here. `std::optional<Guard>` lets me end the guards in that order without extra scopes.

In the accepted share test, the later checks say that `share` is "accepted" and `waiting` is false. Before the peer answers, though, nothing pins the opposite, so a session that never reported waiting would pass. Once the peer holds our request as `Asked` and before `video_answer_share(true)`, I expect `waiting` to be true, `share` to be something other than "accepted" and `peer_share` to be "none". I do not require an exact `share` value, because "asking" and "asked" could both be legitimate while the acknowledgement is on its way.

The test for the peer's request has a similar hole. It expects `camera()` to be true after `answer(true)`, with the message that accepting offers our camera, but it never shows the camera off beforehand. A session that switched the camera on as soon as the request arrived would pass. Expecting the camera to be off while `peer_share` is "pending" ties the change to the answer.

That test also reads the result of accepting from our session alone. The peer's engine should learn of it too, so `b_is_told(ShareState::Accepted)` waits for `b->video_share()`, and a second wait expects the peer to hold our own request. For the second one I compare against `PeerShareState::None` rather than demand `Asked`. The point is that the offer reaches the peer, and this test should not fix how the engine treats a request between two sides that already share.

Declining needs its own case as a contrast. If `answer` ignored its argument and always accepted, the accepting test would still pass. With `answer(false)`, the session should report "declined", stop asking the person and leave the camera off, while the peer reads `ShareState::Declined`. The button should read "ready", because the route and the peer's permission are unchanged by the decline.

The receive loop test has the most serious mix-up. Its second half starts a new session on a call where the peer has just declined, switches the camera on, withdraws the peer's permission and waits for the camera to go off. If the loop acted on the leftover decline, the camera would go off without the withdrawal playing any part. The "server_call" check afterwards would then pass or fail depending on whether the withdrawal had arrived yet, which is a race and not a proof.

Giving the withdrawal a call of its own removes that cause, since nobody there has declined anything. The test waits for the peer to be asked, expects the camera on and the button at "on", and only then withdraws the permission. The decline half keeps its second session, because switching the camera on again after a decline is checked today and should stay checked. It also expects the camera on until the peer answers, and the button back at "ready" afterwards. That tells a decline apart from a withdrawal, which gives "server_call".

The two receive loop tests take longer names with the same beginning, so a filter on the old name followed by a wildcard still selects both. Everything stays on the interfaces the tests already include. The main thing to confirm when running this is that a permission set directly on `a` reaches the peer well inside the 5000 ms wait; it probably does, since the existing announcement waits use the same limit. A failure there would show at the assertion naming the route, separately from the session's own announcement.

@@ -38,6 +38,20 @@
   }
   bool b_sees(std::uint32_t flags) {
     return wait_for([&] { return (b->video_peer() & kTakes) == flags; }, 5000);
+  }
+  // Before a session that must announce flags: a peer that already reads them
+  // gets the other permission first, or b_sees(flags) would end on the older
+  // announcement.
+  bool b_reads_other_than(std::uint32_t flags) {
+    if ((b->video_peer() & kTakes) != flags) return true;
+    const std::uint32_t other = flags == kTakes ? kCapablePresent : kTakes;
+    a->video_set_capable(true);
+    a->video_set_allowed(other == kTakes);
+    return b_sees(other);
+  }
+  // The peer's engine holds our answer to its request.
+  bool b_is_told(ShareState answer) {
+    return wait_for([&] { return b->video_share() == answer; }, 5000);
   }
 };
 
@@ -71,7 +85,13 @@
       {kDirect, true, true, kTakes, "ready"},
   };
   for (const auto& row : rows) {
+    ASSERT_EQ(current(), nullptr) << "before " << row.route;
     call.peer(row.peer_capable, row.peer_allowed);
+    // Neighbouring rows may announce the same, and a peer still reading the
+    // last row's announcement would prove nothing about this one.
+    if (row.peer_capable) {
+      ASSERT_TRUE(call.b_reads_other_than(row.peer_sees)) << row.route;
+    }
     Guard guard(Session::start(call.a, row.route, false));
     auto session = current();
     ASSERT_TRUE(session->has_receiver()) << row.route;
@@ -92,6 +112,21 @@
   EXPECT_EQ(current(), nullptr) << "each guard emptied its own session";
 }
 
+// A guard empties the current session only while that session is its own.
+TEST(VideoCapable, AnOlderGuardLeavesTheNewerSessionCurrent) {
+  Live call;
+  call.peer(true, true);
+  std::optional<Guard> older(std::in_place, Session::start(call.a, kDirect, false));
+  const auto first = current();
+  std::optional<Guard> newer(std::in_place, Session::start(call.a, kDirect, false));
+  const auto second = current();
+  ASSERT_NE(first, second);
+  older.reset();
+  EXPECT_EQ(current(), second);
+  newer.reset();
+  EXPECT_EQ(current(), nullptr);
+}
+
 // Our camera goes out once the peer accepts; the peer's own request is then
 // accepted by the receive loop without asking the person.
 TEST(VideoCapable, AnAcceptedShareAnswersThePeersRequest) {
@@ -100,6 +135,10 @@
   session->set_camera(true);
   ASSERT_TRUE(session->camera());
   ASSERT_TRUE(wait_for([&] { return call.b->video_peer_share() == PeerShareState::Asked; }, 5000));
+  // Nothing is accepted yet on either side.
+  EXPECT_TRUE(session->state().waiting);
+  EXPECT_NE(session->state().share, "accepted");
+  EXPECT_EQ(session->state().peer_share, "none");
   ASSERT_TRUE(call.b->video_answer_share(true).ok());
   ASSERT_TRUE(wait_for([&] { return call.a->video_share() == ShareState::Accepted; }, 5000));
   EXPECT_EQ(session->state().share, "accepted");
@@ -118,25 +157,56 @@
   call.b->video_set_sending(true);
   ASSERT_TRUE(wait_for([&] { return session->state().ask_person; }, 5000));
   EXPECT_EQ(session->state().peer_share, "pending");
+  EXPECT_FALSE(session->camera()) << "the peer's request alone offers nothing";
   EXPECT_EQ(session->answer(true), std::nullopt);
   EXPECT_TRUE(session->camera()) << "accepting the peer's video offers ours";
   EXPECT_EQ(session->state().peer_share, "accepted");
   EXPECT_EQ(session->answer(true), std::optional<std::string>("not valid in this state"));
-}
-
-// The receive loop's checks switch the camera off: a declined request, then
-// a peer that no longer allows video.
-TEST(VideoCapable, TheReceiveLoopSwitchesTheCameraOff) {
+  // The peer learns both: the answer and our own request.
+  EXPECT_TRUE(call.b_is_told(ShareState::Accepted));
+  EXPECT_TRUE(wait_for([&] { return call.b->video_peer_share() != PeerShareState::None; }, 5000))
+      << "our request reaches the peer";
+}
+
+TEST(VideoCapable, DecliningAPeerRequestLeavesOurCameraOff) {
+  Ready call;
+  auto& session = call.session;
+  call.b->video_set_sending(true);
+  ASSERT_TRUE(wait_for([&] { return session->state().ask_person; }, 5000));
+  EXPECT_EQ(session->answer(false), std::nullopt);
+  EXPECT_EQ(session->state().peer_share, "declined");
+  EXPECT_FALSE(session->state().ask_person);
+  EXPECT_TRUE(call.b_is_told(ShareState::Declined));
+  EXPECT_FALSE(session->camera()) << "declining offers nothing";
+  EXPECT_EQ(session->state().button, "ready");
+}
+
+// The receive loop's checks switch the camera off, each cause on a call of
+// its own: first a declined request.
+TEST(VideoCapable, TheReceiveLoopSwitchesTheCameraOffOnceDeclined) {
   Ready call;
   call.session->set_camera(true);
   ASSERT_TRUE(wait_for([&] { return call.b->video_peer_share() == PeerShareState::Asked; }, 5000));
+  EXPECT_TRUE(call.session->camera()) << "an unanswered request keeps it on";
   ASSERT_TRUE(call.b->video_answer_share(false).ok());
   EXPECT_TRUE(wait_for([&] { return !call.session->camera(); }, 5000));
-
+  EXPECT_EQ(call.session->state().button, "ready") << "the peer still takes video";
+
+  // The decline does not keep the call's next session from switching it on.
   Guard again(Session::start(call.a, kDirect, false));
   auto session = current();
   session->set_camera(true);
   ASSERT_TRUE(session->camera());
+}
+
+// Then a peer that no longer allows video, on a call without any decline.
+TEST(VideoCapable, TheReceiveLoopSwitchesTheCameraOffOnceNotAllowed) {
+  Ready call;
+  auto& session = call.session;
+  session->set_camera(true);
+  ASSERT_TRUE(wait_for([&] { return call.b->video_peer_share() == PeerShareState::Asked; }, 5000));
+  ASSERT_TRUE(session->camera()) << "the peer still allows video";
+  EXPECT_EQ(session->state().button, "on");
   call.peer(true, false);
   EXPECT_TRUE(wait_for([&] { return !session->camera(); }, 5000));
   EXPECT_EQ(session->state().button, "server_call");
